Some of the durable-save and folder-lock tests misbehave when their own setup goes wrong. If the child process cannot take the folder lock, the parent waits for it for ever. Any failure to probe the temporary file counts as "locked", and a lock that the stale-file test never obtained goes unnoticed. A failed assertion can also leave a changed umask or a paused child behind. These tests should fail promptly, at the real cause, and clean up after themselves. The cross-process test should also confirm that the folder's lock file is locked, then free.

The most serious problem is in the test where a child process holds the folder lock. The parent creates a pipe, forks, and reads one byte from `ready[0]` to learn that the child has the lock. The comment above that `read` says that if the child could not take the lock, it exits, `read` returns 0 and the assertion fails. That is not what happens. The parent still has `ready[1]` open, and a pipe only reports end of file once every copy of its write end is closed.

Take a child whose `lockFolder` returns an `AppError`. It calls `_exit(1)` without writing, which closes the child's copy of the write end. The parent's own copy stays open, so `read` blocks with no one left to write, and the test run hangs. When the parent closes its copy before reading, the same child makes `read` return 0, and the test fails at once with a clear line. For a child that does take the lock, `read` returns 1 in both versions.

The cleanup around that child is also fragile. `kill`, `waitpid` and the two `close` calls stand in the straight path of the test body. If the `ASSERT_EQ` on `read` fails for another reason, such as an interrupted call that returns -1, the function returns early. The child then stays in `pause()` with the folder lock held, and both pipe descriptors leak into whatever test runs next in the process.

I could add a `close(ready[1])` and leave the rest alone, which cures the hang but not the leaks. Every later assertion would still need its own cleanup before it. A small class that owns the child is the better fit, because this file already uses an object for a resource in `HeldFile`. `LockingProcess` forks in its constructor, reports through `holding()` whether the lock was taken, and kills and reaps the child in its destructor unless `kill()` has already done so.

The order of steps in that constructor matters. The write end must remain open until after `fork`, since the child needs its copy, and it must be closed in the parent before `read`. If `pipe` fails, the constructor returns with `pid_` at -1 and `holding_` false. If `fork` fails, `pid_` is again -1 and no read is attempted. In both cases `ASSERT_TRUE(holder.holding())` stops the test, so the two separate assertions on `pipe` and `fork` are still covered by one condition.

The destructor must never pass a bad process id to `::kill`, because -1 there addresses every process the user may signal. `kill()` therefore returns immediately unless `pid_` is positive, and it resets `pid_` through `std::exchange` before it signals. The explicit call in the test followed by the destructor then signals and reaps the child exactly once.

The second weakness is the lock probe in the test of the sync order. Its `write` hook opens each temporary file, tries a non-blocking `flock`, and logs "unlocked" on success and "locked" on any failure. If `open` returned -1, `flock(-1, ...)` would also return -1, with `EBADF`, and the log would say "locked". The expected sequence would then match although nothing had shown that the save holds its lock.

The only failure that proves another holder is `EWOULDBLOCK`, so the probe should say "locked" in that case alone. I put this into `lockStateOf`, which returns a different text when `open` fails or when `flock` fails for another reason. For a missing file the entry becomes "open failed with errno 2" on Linux instead of "locked", so the comparison of the log fails and prints the cause. A file that is really held still gives "locked", and a free one still gives "unlocked", so the expected vector does not change.

The same reasoning applies to `HeldFile`. Its constructor skips the lock when `open` fails and ignores the result of `flock`, and its destructor then closes whatever number it has, even a negative one. In the stale-file test, a lock that was never taken would let the save remove the file, and the failure would blame the save code for a fault in the setup. I record the result in `held_` and assert on it right after construction, so the test stops at the setup when that is what broke.

The umask is the third kind of leak. The permission test sets it to 022 at the start and restores it near the end, with several `ASSERT` macros in between. Suppose the process starts with 077 and the first `ASSERT_EQ` on `chmod` fails. Today the process keeps 022 for the remaining tests, whereas a scoped object puts 077 back on every return. The restore now happens slightly later, after the final check for temporary files, but that check only lists names and does not depend on the mask.

Since several of these helpers own a descriptor, I give them one small `Descriptor` type, so that each helper does not repeat its own closing logic. It is not copyable, which matters because two owners would close the same number twice. Its `close()` can be called early, which the write end of the pipe needs, and it skips negative values. `HeldFile` keeps its descriptor as a member, so its lock still lasts exactly as long as the object.

With a probe that can be trusted, the cross-process test can check one more thing cheaply. `folder_lock.h` says that the folder's lock is a `flock` on the file named by `kFolderLockName`, and that this file stays after release. So while the child is alive the probe of that file should give "locked", and after the child has died and the background attempt has finished it should give "unlocked". This pins the documented mechanism as well as the waiting.

The timing of the second probe needs care. The lock in the background lambda is a local variable, so it is destroyed before the future receives its value. Once `taken.get()` has returned, no one in this test holds the lock any more, and the probe cannot race with its release. The probe takes the lock itself for a moment, but closing its descriptor gives it back straight away. The first probe is refused while the child holds the lock, so it cannot disturb the waiting attempt.

I leave the 300 ms and 10 s waits alone, as well as the part that locks a folder in memory. If an assertion ends the test while the background attempt is still waiting, the future is destroyed before `holder`, and its destructor waits for the thread. That wait is bounded, because `lockFolder` gives up after `kFolderLockPatience`, which is ten seconds. The child has already been killed before that, so this path ends as well.

None of this needs a change in the program, since the new expectations rest only on what the headers promise. The one new include is `<utility>`, for `std::exchange`. The comments that describe the umask and the signalling child have to follow the new arrangement, and the false statement about `read` returning 0 becomes true in `LockingProcess`, with the reason stated beside the early close.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -53,28 +54,112 @@
     return ::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// An open descriptor, closed when its scope ends, also when a failed ASSERT ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Tries a non-blocking exclusive flock on an existing file. Says "locked" only when another holder
+// refuses it; any other failure gets words of its own, so that it cannot pass for a held lock.
+std::string lockStateOf(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return "open failed with errno " + std::to_string(errno);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return "unlocked";
+    if (errno == EWOULDBLOCK) return "locked";
+    return "flock failed with errno " + std::to_string(errno);
+}
+
+// Sets the umask of the process and puts the previous one back when the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // A file held open with an exclusive flock, as a save in progress holds its temporary file.
 class HeldFile {
   public:
-    // Creates the file if it is missing and takes an exclusive flock on it. If open fails, fd_
-    // stays negative and no lock is taken.
+    // Creates the file if it is missing and takes an exclusive flock on it, which lasts until the
+    // descriptor is closed.
     explicit HeldFile(const fs::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    // Closing the descriptor also releases the flock.
-    ~HeldFile() { ::close(fd_); }
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_.get() >= 0 && ::flock(file_.get(), LOCK_EX) == 0) {}
+
+    [[nodiscard]] bool held() const { return held_; }
 
   private:
-    int fd_;
+    Descriptor file_;
+    bool held_;
 };
 
+// A child process that takes the lock of a folder and keeps it until it is killed, at the latest
+// when this object goes.
+class LockingProcess {
+  public:
+    // Returns once the child holds the lock or has failed to take it.
+    explicit LockingProcess(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) holdLock(folder, writeEnd.get());
+        // With this copy open, the read below would never end for a child that exits unheard.
+        writeEnd.close();
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(readEnd.get(), &byte, 1) == 1;
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    [[nodiscard]] bool holding() const { return holding_; }
+    void kill() {
+        holding_ = false;
+        if (pid_ <= 0) return;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+  private:
+    // The child's whole life: one byte to `ready` says that it holds the lock.
+    [[noreturn]] static void holdLock(const fs::path& folder, int ready) {
+        const auto lock = localFileSystem().lockFolder(folder);
+        const auto* held = std::get_if<FolderLock>(&lock);
+        if (held == nullptr || !held->held()) ::_exit(1);
+        (void)!::write(ready, "x", 1);
+        ::pause();  // until killed
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // Sets umask 022 so that a newly created file is expected as 0644, and restores the old mask
-// before the end. For every mode, including read-only 0444 and executable 0755, a save over an
-// existing file must leave that mode unchanged.
+// however the test ends. For every mode, including read-only 0444 and executable 0755, a save over
+// an existing file must leave that mode unchanged.
 TEST(DurableSave, KeepsThePermissionBitsOfTheFileItReplaces) {
     TempDir dir;
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     LocalFileSystem files;
     for (const unsigned mode : {0600U, 0640U, 0444U, 0755U}) {
         const fs::path plan = dir.write("plan.cf", "old");
@@ -106,7 +191,6 @@
     ASSERT_FALSE(files.renameFile(candidate, catalogue).has_value());
     EXPECT_EQ(modeOf(catalogue), 0600U);
     EXPECT_EQ(dir.read("ModelInfo.ini"), "next");
-    ::umask(previousMask);
     // No save, copy or rename above may leave a temporary file behind.
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
@@ -179,9 +263,7 @@
     calls.write = [&](int fd, const void* data, std::size_t size) {
         // Nobody else can lock the temporary file while it is written.
         for (const std::string& name : temporaryFilesIn(dir.path())) {
-            const int other = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
-            log.push_back(::flock(other, LOCK_EX | LOCK_NB) == 0 ? "unlocked" : "locked");
-            ::close(other);
+            log.push_back(lockStateOf(dir.path() / name));
         }
         return real.write(fd, data, size);
     };
@@ -308,6 +390,7 @@
     }
     // The lock marks this file as in use, so it must survive both the save and the tidying below.
     const HeldFile inUse(dir.path() / held);  // a save of another process still writing it
+    ASSERT_TRUE(inUse.held());
     LocalFileSystem files;
     ASSERT_FALSE(files.writeFileAtomic(dir.path() / "plan.cf", "new").has_value());
     EXPECT_FALSE(fs::exists(dir.path() / mine));
@@ -349,39 +432,26 @@
     EXPECT_EQ(memory.files.size(), 1u);
 }
 
-// A child process takes the folder lock and signals through the pipe. The parent's own attempt
-// must still be waiting after 300 ms. Once the child is killed with SIGKILL, the attempt must
-// succeed within 10 s, because the lock dies with its holder.
+// A child process holds the folder lock, a flock on the folder's lock file. The parent's own
+// attempt must still be waiting after 300 ms. Once the child is killed with SIGKILL, the attempt
+// must succeed within 10 s, because the lock dies with its holder.
 TEST(FolderLock, WaitsForAnotherProcessAndIsFreedWhenThatProcessDies) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const auto lock = localFileSystem().lockFolder(dir.path());
-        const auto* held = std::get_if<FolderLock>(&lock);
-        if (held == nullptr || !held->held()) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waits until the child holds the lock. If the child could not take it, it exits, read returns
-    // 0 and the assertion fails.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const fs::path lockFile = dir.path() / kFolderLockName;
+    LockingProcess holder(dir.path());
+    ASSERT_TRUE(holder.holding());
     auto taken = std::async(std::launch::async, [&] {
         const auto lock = localFileSystem().lockFolder(dir.path());
         const auto* held = std::get_if<FolderLock>(&lock);
         return held != nullptr && held->held();
     });
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockStateOf(lockFile), "locked");
+    holder.kill();
     ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(taken.get());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The attempt has given its lock back by now; the lock file itself stays.
+    EXPECT_EQ(lockStateOf(lockFile), "unlocked");
 
     // In memory, a second lock on the same folder is refused with an AppError until the first is
     // released.
